When a rule greys out a control, the operator has no way to tell why. POWER can be dimmed by LED MODE, by EXTERN TEACH or by POWER MODE, and the panel looks the same each time. The TRIGGER list also loses its entries from EXT1 to PARA without a word.

Every control that the panel rules dim should name the responsible setting and its current value in its tooltip, and so should the shortened TRIGGER list. Once the restriction ends, the control's previous tooltip should return. Which controls are usable, and which values are forced, must stay as now.

The rules already know why they dim a control, but they throw that knowledge away. `ApplyPowerRule` tests LED MODE, then EXTERN TEACH, then POWER MODE, and each path ends in a bare `setEnabled(false)`. The operator sees a grey slider and has to guess which of three rings to change. The same happens when the COL5 evaluation mode closes the group controls, and when TRIGGER closes EXTERN TEACH and the parameter set buttons.

The program has right-click help texts on the parameter and group pages, but those are probably of little use here. They are attached per control, so they can hardly say which setting is responsible at the moment, and a disabled widget does not receive ordinary mouse input in Qt. Tooltips are different, because Qt still delivers tooltip events to disabled widgets. The tooltip is therefore the natural place for the reason, and it needs no new signal and no new member in any header.

The core of the change is to let one value decide both things. Instead of a boolean, a helper takes the text of the locking setting, and an empty text means that the control is usable. `SetUsable` derives the enabled state and the tooltip from that one argument, so a control cannot be dimmed without a reason or be usable while a reason is still attached. Setting tooltips next to the existing `setEnabled` calls would also work, but the two would soon drift apart.

The reason has to match what the operator reads on the panel. I do not want to hard-code the value names of the rings, because the item texts belong to the page and my spelling could differ from them. `SettingText` therefore combines the control's name with `currentText()` of the ring. The name itself is a literal in the rule, in the same spelling that `kParameterNames` uses.

`ApplyPowerRule` deserves a rewrite rather than extra calls. At present its last branch enables POWER, and then the tail of the function sets POWER again from `dynamic`, while the DYN1 case has to leave early to escape that tail. If I attached reasons to this flow, a reason could be set and then overwritten a few lines later. I prefer to decide first, with one lock text each for POWER MODE, POWER and the dynamic window, and to apply the three results once at the end.

The rewrite must keep one subtle point about the model. In the LED MODE OFF case the function returns before the second `ReadWord(Word::PowerMode)`, so the model keeps the POWER MODE it read at the start even though the control is forced to `PowerMode::Stat`. In the STAT1 and DYN1 cases the second read does happen, and the model receives the forced value. I keep the second read in exactly those two cases. In the remaining case nothing has changed the ring since the first read, so reading it again gives nothing new.

Take LED MODE at `LedMode::Off` with EXTERN TEACH at `ExternTeach::Off`. Today POWER MODE goes to `Stat`, POWER goes to 0, and POWER MODE, POWER, its readout and both window limits are disabled with no explanation. With the new lines the same values are forced and the same controls are disabled, but all of them carry the tooltip "Locked by LED MODE = OFF.", assuming that the ring item reads OFF.

Now take LED MODE on, EXTERN TEACH at `Off` and POWER MODE at `Dyn`. The present code enables POWER, then disables it through `!dynamic` and enables the window limits. The new code takes the branch for `PowerMode::Dyn`, fills only the lock text of POWER, and leaves the other two empty. POWER ends up disabled and names POWER MODE, while POWER MODE and the window limits are usable and show no reason. With POWER MODE at `Stat` the roles of POWER and the window limits are exchanged.

In the evaluation mode rule, the same five widgets are disabled in the COL5 branch and enabled in the other one. With a lock text that is empty outside COL5, five calls before the branch replace both lists, and the `else` disappears. The forced values, the two display signals and the call to `ApplyLimitsRule` stay inside the COL5 branch in their present order. The controls are now dimmed before the colour group is switched off instead of after it, which does not matter because `SetColorGroupOn` is documented as silent and `SetWordValue` does not run callbacks.

The TRIGGER ring is a special case because it is never dimmed here. When EXTERN TEACH is anything but OFF, the ring loses its entries from EXT1 on, and an operator who looks for PARA simply does not find it. It gets a tooltip without being disabled, so the tooltip handling needs its own helper, `SetReason`, on which `SetUsable` builds. The text names the missing entries as well as the setting, because "Locked by" alone would be wrong for a control that still works. The ring's tooltip and its entries change in the same function, so they always describe the same state.

For the trigger rule, suppose the operator selects EXT1. Today EXTERN TEACH is set to OFF and greyed out, and the two set buttons are disabled because the trigger is not PARA. With the change these controls all say "Locked by TRIGGER = EXT1.". If the operator then selects PARA, the set buttons become usable and lose that text, while EXTERN TEACH stays dimmed and its text becomes "Locked by TRIGGER = PARA.". The reason is rewritten on each run of the rule, so it follows the ring even when the control remains dimmed.

Existing tooltips need care. The set buttons are handed in from outside and may well have a tooltip of their own, and a page may gain some later. Clearing the tooltip whenever a control becomes usable would destroy those. `SetReason` therefore stores the previous tooltip in a dynamic property the first time a reason is shown, and puts it back when the reason ends. The stored value must not be overwritten by a second reason, which is why it is saved only while the property is not valid. An empty previous tooltip still makes a valid `QVariant`, so that case also restores correctly.

The rules also run on controls that were never restricted. There `SetReason` gets an empty reason, finds no stored tooltip and leaves the widget alone, so a plain refresh does not touch their tooltips. The null checks on `set0_` and `set1_` stay, because either button may be absent.

A test should drive each rule through its causes and check the enabled state and the tooltip together. The most useful cases are POWER under LED MODE OFF, under DYN1 and under POWER MODE DYN, since these give three different texts on one control. A second test should give a set button its own tooltip, move TRIGGER from PARA to CONT to EXT1 and back to PARA, and expect the original text again. A third should check that the model keeps its previous POWER MODE after the LED MODE OFF case, because the rewrite could most easily break that.

@@ -1,6 +1,7 @@
 // The rules R1 to R6 between parameter values. Each rule reads the controls
 // it examines into the model, then sets, dims or relabels controls; a value
 // forced onto a control reaches the model at the next controls to model.
+// The tooltip of a dimmed control names the setting that locks it.
 #include "config/ui/group_page.h"
 #include "config/ui/parameter_binding.h"
 #include "config/ui/parameter_page.h"
@@ -14,21 +15,52 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace config {
 
 namespace {
 
 constexpr int kFirstTriggerOptional = 2; // ring position of EXT1
-
-void SetDynWinEnabled(ParameterPage& page, bool enabled) {
-    page.dynWinLo->setEnabled(enabled);
-    page.dynWinHi->setEnabled(enabled);
-}
-
-void SetPowerEnabled(ParameterPage& page, bool enabled) {
-    page.power->setEnabled(enabled);
-    page.powerReadout->setEnabled(enabled);
+// Widget property: the tooltip that a reason has replaced.
+constexpr char kOwnToolTip[] = "panelRulesOwnToolTip";
+
+// A setting as the operator reads it, such as "TRIGGER = EXT1".
+QString SettingText(const char* name, const QComboBox& ring) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), ring.currentText());
+}
+
+// Shows a reason as the control's tooltip; an empty reason brings back the
+// tooltip the control had before.
+void SetReason(QWidget& control, const QString& reason) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            control.setProperty(kOwnToolTip, control.toolTip());
+        control.setToolTip(reason);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Dims a control that a setting locks; with an empty lockedBy it is usable.
+void SetUsable(QWidget& control, const QString& lockedBy) {
+    const bool usable = lockedBy.isEmpty();
+    control.setEnabled(usable);
+    SetReason(control, usable ? QString() : QStringLiteral("Locked by %1.").arg(lockedBy));
+}
+
+void SetDynWinUsable(ParameterPage& page, const QString& lockedBy) {
+    SetUsable(*page.dynWinLo, lockedBy);
+    SetUsable(*page.dynWinHi, lockedBy);
+}
+
+void SetPowerUsable(ParameterPage& page, const QString& lockedBy) {
+    SetUsable(*page.power, lockedBy);
+    SetUsable(*page.powerReadout, lockedBy);
 }
 
 } // namespace
@@ -42,37 +74,35 @@
     const std::uint16_t externTeach = model_.word(Word::ExternTeach);
     ParameterPage& p = parameters_;
 
+    // The setting that locks each part; empty while the part is usable.
+    QString powerModeLock;
+    QString powerLock;
+    QString dynWinLock;
     if (model_.word(Word::LedMode) == LedMode::Off) {
         if (externTeach == ExternTeach::Dyn1)
             p.SetWordValue(Word::ExternTeach, ExternTeach::Off);
         p.SetWordValue(Word::PowerMode, PowerMode::Stat);
-        p.powerMode->setEnabled(false);
         p.SetWordValue(Word::Power, 0);
-        SetPowerEnabled(p, false);
-        SetDynWinEnabled(p, false);
-        return;
-    }
-    if (externTeach == ExternTeach::Stat1) {
+        powerModeLock = SettingText("LED MODE", *p.ledMode);
+        powerLock = powerModeLock;
+        dynWinLock = powerModeLock;
+    } else if (externTeach == ExternTeach::Stat1 || externTeach == ExternTeach::Dyn1) {
         p.SetWordValue(Word::PowerMode, PowerMode::Stat);
-        p.powerMode->setEnabled(false);
-        SetPowerEnabled(p, true);
-        SetDynWinEnabled(p, false);
-    } else if (externTeach == ExternTeach::Dyn1) {
-        p.SetWordValue(Word::PowerMode, PowerMode::Stat);
-        p.powerMode->setEnabled(false);
-        SetPowerEnabled(p, false);
-        SetDynWinEnabled(p, true);
+        ReadWord(Word::PowerMode);
+        powerModeLock = SettingText("EXTERN TEACH", *p.externTeach);
+        if (externTeach == ExternTeach::Dyn1)
+            powerLock = powerModeLock;
+        else
+            dynWinLock = powerModeLock;
+    } else if (model_.word(Word::PowerMode) == PowerMode::Dyn) {
+        powerLock = SettingText("POWER MODE", *p.powerMode);
     } else {
-        p.powerMode->setEnabled(true);
-        SetPowerEnabled(p, true);
-    }
-
-    ReadWord(Word::PowerMode);
-    if (externTeach == ExternTeach::Dyn1)
-        return;
-    const bool dynamic = model_.word(Word::PowerMode) == PowerMode::Dyn;
-    SetPowerEnabled(p, !dynamic);
-    SetDynWinEnabled(p, dynamic);
+        dynWinLock = SettingText("POWER MODE", *p.powerMode);
+    }
+
+    SetUsable(*p.powerMode, powerModeLock);
+    SetPowerUsable(p, powerLock);
+    SetDynWinUsable(p, dynWinLock);
 }
 
 // Evaluation mode: the grid's tolerance column, COL5 with its forced values,
@@ -85,24 +115,20 @@
 
     const bool col5 = model_.word(Word::EvaluationMode) == EvaluationMode::Col5;
     Q_EMIT outputIndicatorsShown(col5);
+    const QString lockedBy =
+        col5 ? SettingText("EVALUATION MODE", *p.evaluationMode) : QString();
+    SetUsable(*groups_.colorGroup, lockedBy);
+    SetUsable(*groups_.groupTable, lockedBy);
+    SetUsable(*groups_.resetGroupButton, lockedBy);
+    SetUsable(*p.maxVecNo, lockedBy);
+    SetUsable(*p.digitalOutmode, lockedBy);
     if (col5) {
         groups_.SetColorGroupOn(false);
-        groups_.colorGroup->setEnabled(false);
-        groups_.groupTable->setEnabled(false);
-        groups_.resetGroupButton->setEnabled(false);
         Q_EMIT groupDisplayShown(false);
         Q_EMIT bigGroupDisplayHidden();
         p.SetWordValue(Word::MaxVecNo, 5);
-        p.maxVecNo->setEnabled(false);
         p.SetWordValue(Word::DigitalOutmode, DigitalOutmode::Binary);
-        p.digitalOutmode->setEnabled(false);
         ApplyLimitsRule();
-    } else {
-        p.maxVecNo->setEnabled(true);
-        p.digitalOutmode->setEnabled(true);
-        groups_.colorGroup->setEnabled(true);
-        groups_.groupTable->setEnabled(true);
-        groups_.resetGroupButton->setEnabled(true);
     }
     Q_EMIT signalLabelsChanged(parameters_.WordValue(Word::CalculationMode));
 }
@@ -129,6 +155,8 @@
     ReadWord(Word::ExternTeach);
     QComboBox& ring = *parameters_.trigger;
     if (model_.word(Word::ExternTeach) != ExternTeach::Off) {
+        SetReason(ring, QStringLiteral("EXT1 to PARA locked by %1.")
+                            .arg(SettingText("EXTERN TEACH", *parameters_.externTeach)));
         ReadWord(Word::Trigger);
         if (model_.word(Word::Trigger) > Trigger::Self)
             parameters_.SetWordValue(Word::Trigger, Trigger::Cont);
@@ -136,6 +164,7 @@
             ring.removeItem(ring.count() - 1);
         return;
     }
+    SetReason(ring, QString());
     if (ring.count() <= kFirstTriggerOptional) {
         static const char* const kNames[] = {"EXT1", "EXT2", "EXT3", "TRANS", "PARA"};
         for (int i = 0; i < 5; ++i)
@@ -149,18 +178,19 @@
 void ParameterBinding::ApplyTriggerRule() {
     ReadWord(Word::Trigger);
     const std::uint16_t trigger = model_.word(Word::Trigger);
+    const QString setting = SettingText("TRIGGER", *parameters_.trigger);
     if (trigger == Trigger::Cont || trigger == Trigger::Self) {
-        parameters_.externTeach->setEnabled(true);
+        SetUsable(*parameters_.externTeach, QString());
     } else {
         parameters_.SetWordValue(Word::ExternTeach, ExternTeach::Off);
-        parameters_.externTeach->setEnabled(false);
+        SetUsable(*parameters_.externTeach, setting);
     }
     Q_EMIT triggerIndicatorShown(trigger != Trigger::Cont);
 
     const bool para = trigger == Trigger::Para;
     for (QAbstractButton* button : {set0_, set1_}) {
         if (button)
-            button->setEnabled(para);
+            SetUsable(*button, para ? QString() : setting);
     }
     if (!para) {
         if (set0_)
